When a document written in pieces differs from the one written on one thread, the tests say too little about where. The large-document test reports only that two renderings of megabytes are unequal. The small cases print both outputs whole and leave the reader to find the byte, and a rendering that comes out empty is reported without its format or numbering. A failure should give the first differing byte and its line, both lengths and a short readable excerpt of each side, and should name the rendering. What counts as equal must stay as strict as today.

The purpose of these tests is to prove that output made in pieces is the same, byte for byte, as output made on one thread. When that fails, the first thing I need is the offset where the two outputs part, because a bug at a cut shows up at one place. Neither comparison gives me that offset today, so every failure would start with extra code written only to find it.

The large-document test is the worse of the two. It puts `Render(row, format, numbers, 4, 0) == Render(row, format, numbers, 1, 0)` inside `EXPECT_TRUE`, so GoogleTest sees a bare bool. A failure prints that expression, the word false, and a label such as "many lines, ANSI". The comment there explains the choice: a difference in megabytes is no message to print. That is right about the whole text, but it leaves the reader with no position, no lengths and no bytes.

The test over the small cases has the opposite trouble. `ASSERT_EQ(shared, alone)` prints both strings whole, and for text of several lines GoogleTest can add a diff by line. These strings are full of escapes or tags, so a line that differs by one byte is still hard to read, and no offset is given. The label does name format, numbering, threads and piece size, and I want to keep all of those.

There is also a smaller gap in the same loop. `ASSERT_FALSE(alone.empty())` streams only `row.name`, although it runs once for each combination of format and numbering. If one combination came out empty, the message would not say which. The two comparisons already build that part of the label by hand, each with its own punctuation, so a shared `RenderingName` fits all three messages.

For the comparison itself I choose a function that returns `testing::AssertionResult`. `SameBytes` first compares the two strings with `==` and returns success when they are equal, so exactly the same pairs pass as before. Only when they are unequal does it search for the position with `std::mismatch`. A passing run therefore does no extra scan, which matters because the small cases are compared for seven thread counts and six piece sizes each.

I consider keeping `ASSERT_EQ` in the small test and only streaming the position after it. That would keep both full texts, but the position would then come after all of them, and the large test would still need a different form. Losing the full print is a real cost. I accept it because the message still names the row, the format, the numbering, the threads and the piece size, which is enough to render the same case again.

The four-iterator form of `std::mismatch` is important here. Output from pieces could be shorter or longer than the reference, for example if the last piece were lost, and the three-iterator form would then read past the end of the shorter string. With four iterators the search stops at the end of the shorter one. The offset is then equal to that string's size, and the report says that this side ends there instead of reading a byte that does not exist.

The excerpt must not harm the terminal that shows it. The ANSI rendering consists largely of colour escapes, and some rows carry NUL bytes and carriage returns. `HostOutput` already offers `WriteEscaped`, which writes control bytes and backslashes as C escapes, and a writer made without a descriptor keeps its text in memory. I build the report in such a writer, so no second escaping routine is needed in the test.

Cutting an excerpt by bytes can split a UTF-8 character, and a cut inside a character is one of the situations these tests care about. The quoted text alone might then be unclear. So each side also gives the differing byte itself in hex through `WriteHexByte`. Twenty-four bytes before the difference and up to twenty-four from it on should be enough to recognise a tag or an escape sequence while keeping the message short.

Take "plain text" from the pieces and "plain test" from one thread. A bare `==` inside `EXPECT_TRUE` reports false and nothing else about the content. `SameBytes` reports the first difference at byte 8, line 1 of the output. It then says that the pieces have 10 bytes, where after "plain te" comes 0x78, "xt", and that one thread has 10 bytes, where after "plain te" comes 0x73, "st".

Now take "one two" against "one two three". The strings agree for seven bytes and then the first one stops. The report gives byte 7 and says that the side in pieces, 7 bytes long, ends after "one two". The side from one thread, 13 bytes long, continues with 0x20. A missing tail is thereby distinguishable at once from a changed byte, which the present large test cannot show.

The byte offset counts from 0, as an index into the string does, while the line counts from 1, as editors do. Both refer to the rendered output and not to the source document, since a web page has its own lines before the text. The message says "of the output" for that reason. The line number counts the line feeds before the difference, and both sides agree up to there, so it does not matter which of them is counted.

In the large test I give the two renderings names before comparing them. Both strings already have to exist at once for the present `==`, so this should not noticeably change the memory needed. The old comment would no longer describe what happens, so it should say that only the surroundings of a difference are quoted. The label changes slightly, from "many lines, ANSI" to "many lines: ANSI", and it also says that four threads and the renderer's own piece size were used.

A reporting function that only runs on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should pin down that equal strings pass, that a changed byte gives its offset, both lengths and both excerpts, that a line feed before the difference moves the line number to 2, and that a truncated output is reported as ending. I check for substrings and avoid pinning how a line feed is escaped, because that spelling belongs to `HostOutput`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
 const rgb_color PLAIN_AGAIN = {32, 32, 32, 255};
 const rgb_color PLAIN = {32, 32, 32, 0};
 const rgb_color BACKGROUND = {255, 255, 240, 0};
+
+// How much of an output is quoted before a difference, and from it on.
+const size_t CONTEXT_BYTES = 24;
 
 struct PieceCase
 {
@@ -66,6 +70,56 @@
 	else
 		renderer.WriteHtml(output, "title");
 	return std::string(output.Kept());
+}
+
+// Which rendering of which row a failure is about.
+std::string
+RenderingName(const PieceCase& row, output_format format, DocumentRenderer::line_numbers numbers)
+{
+	return std::string(row.name) + ": " + (format == FORMAT_ANSI ? "ANSI" : "HTML") +
+	       (numbers == DocumentRenderer::WITH_LINE_NUMBERS ? ", numbered" : "");
+}
+
+// One side of a difference: its length, the bytes before the difference and those from it on.
+// The first differing byte is given in hex too, as it may be a part of a character.
+void
+WriteExcerpt(HostOutput& report, const char* side, std::string_view whole, size_t at)
+{
+	size_t from = at - std::min(at, CONTEXT_BYTES);
+	report.Write("\n  ");
+	report.Write(side);
+	report.Write(" (");
+	report.WriteDecimal(int64(whole.size()));
+	report.Write(" bytes): after \"");
+	report.WriteEscaped(whole.substr(from, at - from));
+	if (at == whole.size()) {
+		report.Write("\" it ends");
+		return;
+	}
+	report.Write("\" comes 0x");
+	report.WriteHexByte(uint8(whole[at]));
+	report.Write(", \"");
+	report.WriteEscaped(whole.substr(at, CONTEXT_BYTES));
+	report.Write("\"");
+}
+
+// Whether both outputs are the same; if not, the message says where they part, and how.
+testing::AssertionResult
+SameBytes(const std::string& shared, const std::string& alone)
+{
+	if (shared == alone)
+		return testing::AssertionSuccess();
+	auto parting = std::mismatch(shared.begin(), shared.end(), alone.begin(), alone.end());
+	size_t at = size_t(parting.first - shared.begin());
+	HostOutput report;
+	report.Write("first difference at byte ");
+	report.WriteDecimal(int64(at));
+	report.Write(", line ");
+	report.WriteDecimal(int64(std::count(shared.begin(), parting.first, '\n')) + 1);
+	report.Write(" of the output");
+	WriteExcerpt(report, "in pieces", shared, at);
+	WriteExcerpt(report, "on one thread", alone, at);
+	return testing::AssertionFailure() << std::string(report.Kept());
 }
 
 // A range for every word of the text, in colours that change every few words, and one over
@@ -153,14 +207,13 @@
 		for (auto numbers :
 		     {DocumentRenderer::WITHOUT_LINE_NUMBERS, DocumentRenderer::WITH_LINE_NUMBERS}) {
 			std::string alone = Render(row, format, numbers, 1, 0);
-			ASSERT_FALSE(alone.empty()) << row.name;
+			ASSERT_FALSE(alone.empty()) << RenderingName(row, format, numbers);
 			for (int threads = 2; threads <= 8; threads++) {
 				for (size_t pieceBytes : pieceSizes) {
 					std::string shared = Render(row, format, numbers, threads, pieceBytes);
-					ASSERT_EQ(shared, alone)
-					        << row.name << ": " << (format == FORMAT_ANSI ? "ANSI" : "HTML")
-					        << (numbers == DocumentRenderer::WITH_LINE_NUMBERS ? ", numbered" : "")
-					        << ", " << threads << " threads, pieces of " << pieceBytes << " bytes";
+					ASSERT_TRUE(SameBytes(shared, alone))
+					        << RenderingName(row, format, numbers) << ", " << threads
+					        << " threads, pieces of " << pieceBytes << " bytes";
 				}
 			}
 		}
@@ -171,6 +224,34 @@
                          [](const testing::TestParamInfo<PieceCase>& info) {
 	                         return RowName(info.param.name);
                          });
+
+TEST(DocumentPiecesTest, ADifferenceIsReportedWhereItBegins)
+{
+	EXPECT_TRUE(SameBytes("one\ntwo", "one\ntwo"));
+
+	testing::AssertionResult changed = SameBytes("plain text", "plain test");
+	ASSERT_FALSE(changed);
+	EXPECT_PRED_FORMAT2(testing::IsSubstring, "byte 8, line 1 of the output", changed.message());
+	EXPECT_PRED_FORMAT2(testing::IsSubstring,
+	                    "in pieces (10 bytes): after \"plain te\" comes 0x78, \"xt\"",
+	                    changed.message());
+	EXPECT_PRED_FORMAT2(testing::IsSubstring,
+	                    "on one thread (10 bytes): after \"plain te\" comes 0x73, \"st\"",
+	                    changed.message());
+
+	testing::AssertionResult later = SameBytes("one\ntwo", "one\ntwx");
+	ASSERT_FALSE(later);
+	EXPECT_PRED_FORMAT2(testing::IsSubstring, "byte 6, line 2 of the output", later.message());
+
+	// An output that lacks its tail differs where it ends.
+	testing::AssertionResult cut = SameBytes("one two", "one two three");
+	ASSERT_FALSE(cut);
+	EXPECT_PRED_FORMAT2(testing::IsSubstring, "in pieces (7 bytes): after \"one two\" it ends",
+	                    cut.message());
+	EXPECT_PRED_FORMAT2(testing::IsSubstring,
+	                    "on one thread (13 bytes): after \"one two\" comes 0x20, \" three\"",
+	                    cut.message());
+}
 
 TEST(DocumentPiecesTest, ALargeDocumentInPiecesOfTheRenderersChoosing)
 {
@@ -188,11 +269,12 @@
 		for (output_format format : {FORMAT_ANSI, FORMAT_HTML}) {
 			for (auto numbers :
 			     {DocumentRenderer::WITHOUT_LINE_NUMBERS, DocumentRenderer::WITH_LINE_NUMBERS}) {
-				// Compared whole: a difference in megabytes is no message to print.
-				EXPECT_TRUE(Render(row, format, numbers, 4, 0) ==
-				            Render(row, format, numbers, 1, 0))
-				        << row.name << (format == FORMAT_ANSI ? ", ANSI" : ", HTML")
-				        << (numbers == DocumentRenderer::WITH_LINE_NUMBERS ? ", numbered" : "");
+				// Compared whole, but only the bytes around a difference are printed.
+				std::string alone = Render(row, format, numbers, 1, 0);
+				std::string shared = Render(row, format, numbers, 4, 0);
+				EXPECT_TRUE(SameBytes(shared, alone))
+				        << RenderingName(row, format, numbers)
+				        << ", 4 threads, pieces of the renderer's choosing";
 			}
 		}
 	}
